The layout tests run lists and scroll views almost entirely with their default settings. Side and bottom padding, rows that keep their own width, a list with a fixed height, a list inside a list, and the choice of scrolling axes are all public behaviour, but a regression in any of them would pass unnoticed here. Please cover these settings with exact rectangles. Also check that scroll positions outside 0 to 1 are limited to that range, and that the wheel scrolls back and stops at the top. Engine behaviour and the existing checks must stay as they are.

The scroll position test sets the values 0, 0.5 and 1, and the wheel test sends one negative step and expects the content's top at 1160 + 100. Both stay within the range that the scroll view allows. The list content is 5 + 1000 + 90 = 1095 units tall, where 5 is the top padding and 90 is the spacing. None of these numbers depends on padding at the sides or the bottom, so those settings can break without changing any of these results.

The engine promises more than that. `ListLayout` has four paddings, a `controlChildWidth` switch and a `fitHeight` switch, and it uses the fitted height of a child that is itself a list. `ScrollRect` has separate `vertical` and `horizontal` switches, and it clamps the position passed to `SetVerticalNormalizedPosition`. These are plain public fields and methods that content can rely on, so each of them deserves a check with concrete coordinates.

I keep all of this on the existing `ListTest` fixture. It already builds a viewport, a list and ten rows, and its scroll view is already connected to the content. A parameterised suite over the settings is possible, but each setting changes a different edge or a different object. A table would need many columns that most cases ignore, whereas small named tests say directly which setting failed.

Side padding is the simplest example. Take `paddingLeft` 20 and `paddingRight` 30 on a list that spans x 240 to 840. The first row must then cover x 260 to 810, which is 550 wide. If the layout ignored both values, the row would still cover 240 to 840, and the present checks would accept that because they leave both paddings at zero. The new expectation rejects it on both edges.

For rows that keep their own width, I combine `controlChildWidth = false` with a left padding of 20. I also give the second row a different size, 80 by 60. The first row must cover x 260 to 310 and the second x 260 to 340. Two widths show that each row uses its own size, and the shared left edge shows that the rows are aligned to the left and not centred.

Bottom padding matters most at the end of a scroll. With `paddingBottom` 25 the content is 1120 units tall, and at position 0 its lower edge sits at y 760. The last row must then end at 785, which leaves the padding visible under it. Checking only `ContentHeight` would miss a layout that adds the 25 in the wrong place, such as above the first row, so I check the row as well.

A fixed height needs two values that differ. With `fitHeight` off and a height of 300, the rectangle must be 300 tall, while `ContentHeight` still reports 1095, because it describes what the children take. The rows are still stacked from the top, so the last one ends at 1160 - 1095 = 65, below the content's own lower edge at 860. That overflow is intended, and the test states it.

The nested case gives the first row a list of its own with two children of height 40. Its `sizeDelta.y` is 100, but its fitted height is 80, so the second row must start at 1160 - 5 - 80 - 10 = 1065. Using the unfitted 100 would give 1045. The second inner child is checked too, because it has to follow the position that the outer list gives to its parent.

For the axes, I use slanted drags, since a straight drag cannot show that one component is dropped. A drag of 60 to the right and 300 up with the default switches must move the content up by 300 and leave x at 240 to 840. With the switches reversed and the content 200 wider than the viewport, a drag of 60 to the left and 300 up must move it only sideways, from x 140 to 80. The content extends 100 beyond each side, so 60 stays clear of the ends and the distance is measured without clamping.

These drags need the same press, move, release and frame step each time, so I put that sequence in a small `Drag` helper next to `Top`. The existing drag test keeps its own calls, because it checks the content while the pointer is still down and then continues the same gesture. Both moves in the new tests are far longer than the default drag threshold of 10 pixels, so each one begins a drag at once.

The position test gets one value on each side of the range. Passing 1.5 must put the content's top at 1160, the same place as position 1, and passing -0.5 must put its lower edge at 760, the same place as position 0. Without clamping, 1.5 would place the top at 1160 - 695 * 0.5 = 812.5, so the check separates the two results clearly. The existing step to position 1 then still starts from the other end.

The wheel test continues from its offset of 100. Four positive steps at a sensitivity of 50 ask for 200 units, but only 100 remain, so the content must stop with its top at 1160. After that I turn `vertical` off and repeat the negative step, which must leave the top where it is. In the new list tests I set the options before reading any rectangle, so those tests do not rely on a changed field being picked up between two reads in one frame.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangles from anchors and pivots, list layouts, scroll views and the screen-resize hook.
+// Canvas scaling, rectangles from anchors and pivots, list layouts and scroll views with their options, and
+// the screen-resize hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
     scroll->content = content->GetComponent<RectTransform>();
   }
   float Top(GameObject* go) { return ScreenBox(go).y1; }
+  // A whole drag, from press to release, carried out in one frame.
+  void Drag(Vec2 from, Vec2 to) {
+    auto& events = EventSystem::Current();
+    events.PointerDown(0, from);
+    events.PointerMove(0, to);
+    events.PointerUp(0, to);
+    h.Step();
+  }
 
   GameObject* viewport = nullptr;
   GameObject* content = nullptr;
@@ -163,6 +172,49 @@
   EXPECT_FLOAT_EQ(Top(rows[9]), top - 5);
 }
 
+TEST_F(ListTest, SidePaddingNarrowsTheRows) {
+  list->paddingLeft = 20;
+  list->paddingRight = 30;
+  // The viewport spans x 240 to 840, which leaves 550 for the row.
+  ExpectBox(rows[0], {240 + 20, 1155 - 100, 840 - 30, 1155});
+}
+
+TEST_F(ListTest, RowsCanKeepTheirOwnWidth) {
+  list->controlChildWidth = false;
+  list->paddingLeft = 20;
+  rows[1]->GetComponent<RectTransform>()->sizeDelta = {80, 60};
+  // Both start at the left padding, each with its own width.
+  ExpectBox(rows[0], {260, 1055, 260 + 50, 1155});
+  ExpectBox(rows[1], {260, 1045 - 60, 260 + 80, 1045});
+}
+
+TEST_F(ListTest, BottomPaddingShowsBelowTheLastRow) {
+  list->paddingBottom = 25;
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 1095 + 25);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(ScreenBox(content).y0, 760, 1e-2f);
+  EXPECT_NEAR(ScreenBox(rows[9]).y0, 760 + 25, 1e-2f);
+}
+
+TEST_F(ListTest, FixedHeightLetsTheRowsOverflow) {
+  list->fitHeight = false;
+  content->GetComponent<RectTransform>()->sizeDelta = {0, 300};
+  ExpectBox(content, {240, 1160 - 300, 840, 1160});
+  // The children still take their full height and run past the lower edge.
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 1095);
+  EXPECT_NEAR(ScreenBox(rows[9]).y0, 1160 - 1095, 1e-2f);
+}
+
+TEST_F(ListTest, NestedListTakesItsFittedHeight) {
+  rows[0]->AddComponent<ListLayout>();
+  MakeImage(scene, "Inner0", rows[0], {.size = {50, 40}});
+  GameObject* inner = MakeImage(scene, "Inner1", rows[0], {.size = {50, 40}});
+  // Two children of 40 make the first row 80 high, not the 100 that was set.
+  ExpectBox(rows[0], {240, 1155 - 80, 840, 1155});
+  ExpectBox(inner, {240, 1155 - 80, 840, 1155 - 40});
+  EXPECT_NEAR(Top(rows[1]), 1155 - 80 - 10, 1e-2f);
+}
+
 TEST_F(ListTest, NormalisedPositionRunsFromTopToBottom) {
   // Content 5 + 1000 + 90 = 1095 tall in a 400 viewport: 695 hidden.
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
@@ -173,6 +225,11 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(ScreenBox(content).y1, 1160 + 695 * 0.5f, 1e-2f);
+  // Positions outside 0 to 1 stop at the ends.
+  scroll->SetVerticalNormalizedPosition(1.5f);
+  EXPECT_NEAR(Top(content), 1160, 1e-2f);
+  scroll->SetVerticalNormalizedPosition(-0.5f);
+  EXPECT_NEAR(ScreenBox(content).y0, 760, 1e-2f);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(ScreenBox(content).y1, 1160, 1e-2f);
 }
@@ -200,6 +257,20 @@
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ListTest, SlantedDragMovesOnlyVerticallyByDefault) {
+  Drag({540, 960}, {600, 1260});
+  ExpectBox(content, {240, 1460 - 1095, 840, 1460});
+}
+
+TEST_F(ListTest, SlantedDragMovesOnlySidewaysWhenSetSo) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // 200 wider than the viewport, so the content hangs over by 100 on each side: x 140 to 940.
+  content->GetComponent<RectTransform>()->sizeDelta = {200, 0};
+  Drag({540, 960}, {480, 1260});
+  ExpectBox(content, {140 - 60, 1160 - 1095, 940 - 60, 1160});
+}
+
 TEST_F(ListTest, WheelScrollsTheViewUnderThePointer) {
   scroll->scrollSensitivity = 50;
   // The wheel step is multiplied by the sensitivity: 2 x 50 = 100. A negative step moves the
@@ -207,6 +278,15 @@
   EventSystem::Current().Scroll({540, 960}, {0, -2});
   h.Step();
   EXPECT_NEAR(ScreenBox(content).y1, 1160 + 100, 1e-2f);
+  // Back by 4 x 50 = 200, but only 100 are left: the content stops at the top.
+  EventSystem::Current().Scroll({540, 960}, {0, 4});
+  h.Step();
+  EXPECT_NEAR(Top(content), 1160, 1e-2f);
+  // With vertical scrolling off, the wheel moves nothing.
+  scroll->vertical = false;
+  EventSystem::Current().Scroll({540, 960}, {0, -2});
+  h.Step();
+  EXPECT_NEAR(Top(content), 1160, 1e-2f);
 }
 
 // Recomputes a value from the screen size, as the start-up component does for the camera.
